The tests guard the cost of word wrap for one shape of text only: words that all end at a space, in a box 40 units wide. Long texts cut at commas, texts whose spaces run out part way, unbroken texts, and boxes narrower than a word or as wide as the whole text go uncounted, so a slowdown there would pass unnoticed. Please cover these shapes too, checking that each word is measured once and that the lines hold the text unchanged. Add short cases showing where the cuts fall, including one in a script text.

Wrapping is the hot path when a script declares a text, because a text file may be megabytes long and each measurement walks the glyphs of the string it is given. `WrapWords` promises linear time: it measures each word once and adds up the widths. That promise is only worth as much as the test that holds it, so I start from what `EachWordIsMeasuredOnceHoweverLongTheText` really exercises.

That test builds 20000 words, each either "word " or "comma,less ". It wraps them at width 40 with a lambda that counts calls and bytes, and expects 20000 calls and as many measured bytes as the text has. Both counts are the right ones, since measuring the line so far again for every word would leave the number of calls alone but inflate the bytes. The weakness is in the input, not in the checks.

Every one of those words ends with a space, and so does the text. `WrapWords` looks for a space first and falls back to a comma only when no space is left, so the comma fallback never runs in this test. The comma inside "comma,less " shows that it is ignored while a space lies ahead, but nothing counts what happens once commas do the cutting. A regression confined to that branch would leave both counts as they are.

The fallback also has a cost of its own. `WrapWords` remembers in `spacesLeft` that no space was found, so it does not search again. If that memory were lost, every comma-ended word would scan the rest of the text for a space that is not there. Measuring would still happen once per word, so the work would turn quadratic while the counts stayed perfect.

I therefore want a text without spaces that is long enough for this to matter. Half a million copies of "c," make 1,000,000 bytes. One linear pass over that is cheap, whereas a fresh search at each word would read about 250 billion bytes in all. I prefer this to asserting elapsed time, because a time limit would be fragile on a loaded machine or in a sanitizer build. The comment above the test has to say plainly that its size, not a count, is what exposes the search.

The expected lines for that text follow from arithmetic. Each word is 2 bytes, so 20 words fill a width of 40 exactly, and the comparison in `WrapWords` starts a new line only when the sum is greater than the width. That gives 25000 lines of 40 bytes each. Checking the exact size of every line is stricter than an upper bound, and here it costs nothing extra to state.

The second shape is the switch from spaces to commas inside one text. I take 10000 copies of "a,b " followed by 200000 copies of "c,". The first part has 4-byte words, ten to a line, which makes 1000 full lines. The second part makes 10000 more. The test expects 210000 measurements and 11000 lines, and the line at index 1000 must be twenty copies of "c,", which pins the place where the fallback takes over.

The same switch deserves a case small enough to check by eye. For "a b,c,d" at width 4 the words are "a ", "b,", "c," and "d". The first two come to exactly 4, so the result is "a b," and "c,d". The comment next to it says that with a space anywhere the text is cut only at the space, and this input contradicts it: there is a space, yet the second cut falls after a comma. The comment should speak of a space that lies ahead.

Box width is the other dimension that is held at one value today. With 20000 copies of "word " and a width of 4, every word overflows, so each one takes the branch that starts a new line. With a width equal to the 100000 bytes of the text, no word takes it. The measuring must be identical in both runs, while the line count is 20001 in the first and 1 in the second. The current counts would already catch most careless changes here, so these two extremes mainly guard that branch when it is always or never taken.

The extra line in the narrow box comes from existing behaviour: a first word that does not fit pushes the still empty line. A short case with "a b" at width 0 shows that this happens once only. The result is an empty line, "a " and "b", because by the second word the line already holds something. Having it beside the other short cases makes the 20001 easy to understand.

The last shape is a text with no separator at all. A million letters in a row are one word, so they should be measured in one call and come back as an empty line followed by the whole text. It is an unlikely text for a presentation, but it is the input that would punish any attempt to probe for a fitting prefix by repeated measuring.

All these tests need the same counting lambda and the same three checks, so I move them into small helpers next to `Bytes`. `CountedWrap` returns the lines with both counts, and `ExpectEachWordMeasuredOnce` compares them with the number of words and the size of the text. The existing test keeps its text, its width, its limit of 40 bytes per line and both exact counts. Only the counting code around them moves.

One check becomes stronger on the way. Today the lengths of the lines are summed and compared with the size of the text, which would accept two lines in the wrong order. Joining the lines and comparing the result with the text catches that as well as loss and doubling. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on a mismatch would try to print strings of up to a million bytes.

Finally, the byte measure says nothing about a real face, so `TextsWrapAsTheirFaceMeasures` gets the mixed case too. In the sample face "0 " is 10 wide, "1," is 7 and "2" is 4. In a box 11 wide, "0 1,2" first gives "0 ", since 17 does not fit, and then "1,2", which fits exactly. Nothing outside the tests has to change, and each new expectation follows from how `WrapWords` already works.

@@ -1,5 +1,6 @@
 // Script objects: images, texts and buttons made from their declarations, the commands that
-// show and place them, word wrap, and the redraw that erases and draws a section's objects.
+// show and place them, word wrap and what it costs, and the redraw that erases and draws a
+// section's objects.
 #include <gtest/gtest.h>
 
 #include "ObjectSamples.h"
@@ -203,6 +204,37 @@
 // A measure of one unit per byte, so the cuts can be counted by eye.
 int32_t Bytes(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
+std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The lines of a wrap and what they cost: the calls of the measure and the bytes it was given.
+struct TWrapCost {
+  std::vector<std::string> Lines;
+  size_t Calls = 0, Measured = 0;
+};
+
+TWrapCost CountedWrap(const std::string& text, int32_t width) {
+  TWrapCost cost;
+  cost.Lines = WrapWords(text, width, [&cost](const std::string& part) {
+    ++cost.Calls;
+    cost.Measured += part.size();
+    return Bytes(part);
+  });
+  return cost;
+}
+
+void ExpectEachWordMeasuredOnce(const TWrapCost& cost, const std::string& text, size_t words) {
+  EXPECT_EQ(cost.Calls, words);  // words, not lines so far
+  EXPECT_EQ(cost.Measured, text.size());
+  std::string joined;
+  for (const std::string& line : cost.Lines) joined += line;
+  // Not EXPECT_EQ, which would print texts of a million bytes.
+  EXPECT_TRUE(joined == text) << "text lost, doubled or out of order";
+}
+
 TEST(WordWrap, WordsEndAtASpaceElseAtACommaAndNeverBreakInside) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(WrapWords("aa bb cc", 6, Bytes), (Lines{"aa bb ", "cc"}));  // 6 fits exactly
@@ -210,33 +242,64 @@
   EXPECT_EQ(WrapWords("aa bb cc", 4, Bytes), (Lines{"aa ", "bb ", "cc"}));
   // A first word wider than the box is preceded by an empty line.
   EXPECT_EQ(WrapWords("abcdef g", 4, Bytes), (Lines{"", "abcdef ", "g"}));
-  // Without spaces the text is cut after commas; with a space anywhere, only at the space.
+  // Without spaces the text is cut after commas; while a space lies ahead, only at the space.
   EXPECT_EQ(WrapWords("a,b,c", 4, Bytes), (Lines{"a,b,", "c"}));
   EXPECT_EQ(WrapWords("a,b c", 3, Bytes), (Lines{"", "a,b ", "c"}));
+  // After the last space the commas count again.
+  EXPECT_EQ(WrapWords("a b,c,d", 4, Bytes), (Lines{"a b,", "c,d"}));
   // Line ends are ordinary bytes of a word.
   EXPECT_EQ(WrapWords("ab\r\ncd ef", 20, Bytes), (Lines{"ab\r\ncd ef"}));
   // A second space is a word of its own.
   EXPECT_EQ(WrapWords("a  b", 2, Bytes), (Lines{"a ", " b"}));
+  // Where no word fits, only the first one is preceded by an empty line.
+  EXPECT_EQ(WrapWords("a b", 0, Bytes), (Lines{"", "a ", "b"}));
   EXPECT_TRUE(WrapWords("", 10, Bytes).empty());
 }
 
 TEST(WordWrap, EachWordIsMeasuredOnceHoweverLongTheText) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += i % 7 ? "word " : "comma,less ";
-  size_t measured = 0, calls = 0;
-  const auto lines = WrapWords(text, 40, [&](const std::string& part) {
-    measured += part.size();
-    ++calls;
-    return static_cast<int32_t>(part.size());
-  });
-  EXPECT_EQ(calls, 20000u);  // words, not lines so far
-  EXPECT_EQ(measured, text.size());
-  size_t total = 0;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 40u);
-    total += line.size();
-  }
-  EXPECT_EQ(total, text.size());  // nothing lost or doubled
+  const TWrapCost cost = CountedWrap(text, 40);
+  ExpectEachWordMeasuredOnce(cost, text, 20000);
+  for (const std::string& line : cost.Lines) EXPECT_LE(line.size(), 40u);
+}
+
+// No count shows a search for a space that is made again at every comma; the length of this
+// text does, as each such search would walk all that is left of it.
+TEST(WordWrap, LongTextWithoutSpacesIsMeasuredOncePerComma) {
+  const std::string text = Repeated("c,", 500000);
+  const TWrapCost cost = CountedWrap(text, 40);
+  ExpectEachWordMeasuredOnce(cost, text, 500000);
+  EXPECT_EQ(cost.Lines.size(), 25000u);  // 20 words fill a line exactly
+  for (const std::string& line : cost.Lines) EXPECT_EQ(line.size(), 40u);
+}
+
+TEST(WordWrap, LongTextWhoseSpacesRunOutGoesOnAtItsCommas) {
+  const std::string text = Repeated("a,b ", 10000) + Repeated("c,", 200000);
+  const TWrapCost cost = CountedWrap(text, 40);
+  ExpectEachWordMeasuredOnce(cost, text, 210000);
+  ASSERT_EQ(cost.Lines.size(), 11000u);  // 1000 lines cut at spaces, then 10000 at commas
+  EXPECT_EQ(cost.Lines[999], Repeated("a,b ", 10));
+  EXPECT_EQ(cost.Lines[1000], Repeated("c,", 20));
+}
+
+TEST(WordWrap, TheWidthOfTheBoxDoesNotChangeWhatIsMeasured) {
+  const std::string text = Repeated("word ", 20000);
+  // Narrower than a word, and as wide as the whole text.
+  for (int32_t width : {4, Bytes(text)}) {
+    SCOPED_TRACE(width);
+    const TWrapCost cost = CountedWrap(text, width);
+    ExpectEachWordMeasuredOnce(cost, text, 20000);
+    EXPECT_EQ(cost.Lines.size(), width == 4 ? 20001u : 1u);  // an empty line comes first
+  }
+}
+
+TEST(WordWrap, UnbrokenTextIsMeasuredInOnePiece) {
+  const std::string text(1000000, 'x');
+  const TWrapCost cost = CountedWrap(text, 40);
+  ExpectEachWordMeasuredOnce(cost, text, 1);
+  ASSERT_EQ(cost.Lines.size(), 2u);
+  EXPECT_TRUE(cost.Lines[0].empty());
 }
 
 TEST_F(Objects, TextsWrapAsTheirFaceMeasures) {
@@ -245,11 +308,14 @@
       "CREATETEXT(fit, \"00 11 22\", 0, 0, 26, 40, ARIAL14)\n"
       "CREATETEXT(wide, \"3333 0\", 0, 0, 10, 40, ARIAL14)\n"
       // "0," is 6 wide, "1," 7 and "2" 4.
-      "CREATETEXT(commas, \"0,1,2\", 0, 0, 12, 40, ARIAL14)\n");
+      "CREATETEXT(commas, \"0,1,2\", 0, 0, 12, 40, ARIAL14)\n"
+      // "0 " is 10 wide; after it the commas cut, and "1,2" is exactly 11.
+      "CREATETEXT(mixed, \"0 1,2\", 0, 0, 11, 40, ARIAL14)\n");
   using Lines = std::vector<std::string>;
   EXPECT_EQ(Object<TVKText>("FIT").Lines, (Lines{"00 11 ", "22"}));
   EXPECT_EQ(Object<TVKText>("WIDE").Lines, (Lines{"", "3333 ", "0"}));
   EXPECT_EQ(Object<TVKText>("COMMAS").Lines, (Lines{"0,", "1,2"}));
+  EXPECT_EQ(Object<TVKText>("MIXED").Lines, (Lines{"0 ", "1,2"}));
 }
 
 TEST_F(Objects, TextLinesAreDrawnOneLineHeightApartAndErasedWhenHidden) {
